When a section header has no closing bracket, INIParse reads on into the following lines, so their keys are swallowed by the section name. An unclosed header should end at its line break, LF or CRLF, leaving that out of the name, so that one typo does not lose the settings below it.

In the header branch of INIParse, the scan for the end of the name stops only at ']', at a zero byte or at end. A newline is not among these, so a header with a forgotten bracket runs on until some later ']' turns up, or to the end of the text. For "[Main\nx=1\n[Other]\ny=2" the first item has the section "Main\nx=1\n[Other", 15 bytes long. The key x is never produced, and y is then filed under that odd name. The settings file, design files and the skin palette all go through this tokenizer, so one missing character in a hand-edited file can hide a whole block.

I want the newline to end the name as well. With that, the same text gives section "Main" with length 4, then key x with value "1", then section "Other" and key y. I considered rejecting the broken header, but the present code already accepts an unclosed name when it meets a zero byte or the end of the text, so keeping the name is the consistent choice. The visible cost is that a name deliberately spread over two lines no longer works: "[a\nb]" now gives section "a", and "b]" is read as the next item.

The cursor has to move past the newline, just as it moves past ']'. With terminate set, the byte at sectionEnd becomes zero after the cursor has been computed. If the cursor still pointed at that byte, the next call would probably start on the zero and report an empty key. For "[Main\r\n" the '\r' is part of the line break, so sectionEnd steps back by one and the name is "Main" rather than "Main\r". The terminating zero then lands on the '\r', which lies behind the cursor. The comment about the byte behind a part has to mention this case.

A test should run the example with terminate both on and off, in LF and CRLF form, and check the full sequence of items. It should also cover "[\r\n", where the check against p + 1 allows the step back and the length is 0, and "[\n", where there is no '\r' to drop. A closed header such as "[a] x=1" must still give section "a" and then key x, because the scan stops at ']' before it reaches any newline.

@@ -38,16 +38,21 @@
     } else if (*p == '[') {
         state->kind = INIItemSection;
         uint8_t* q = p + 1;
-        while (q < end && *q != ']' && *q != 0) q++;
+        // A header never leaves its line: when the ']' is missing, the newline ends the name, so
+        // "[a\nx=1" gives section "a", then key "x" with value "1".
+        while (q < end && *q != ']' && *q != '\n' && *q != 0) q++;
+        // The '\r' of a "\r\n" belongs to the line break, not to the unclosed name.
+        bool crlf = q < end && *q == '\n' && q > p + 1 && q[-1] == '\r';
+        sectionEnd = crlf ? q - 1 : q;
         state->section = (char*)(p + 1);
-        state->sectionLength = (uint64_t)(q - p - 1);
-        sectionEnd = q;
+        state->sectionLength = (uint64_t)(sectionEnd - p - 1);
         state->key = state->value = nullptr;
         state->keyLength = state->valueLength = 0;
         keyEnd = nullptr;
         // The rest of a header's line is parsed as the next item: "[a] x=1" gives section "a",
-        // then key "x" with value "1".
-        state->cursor = q < end && *q == ']' ? q + 1 : q;
+        // then key "x" with value "1". A newline that ends the name is consumed like the ']',
+        // since terminate may overwrite it with a zero.
+        state->cursor = q < end && (*q == ']' || *q == '\n') ? q + 1 : q;
     } else {
         state->kind = INIItemKey;
         uint8_t* q = p;
@@ -76,8 +81,8 @@
     if (state->cursor < end && *state->cursor == 0) state->cursor++;
     state->remaining = (uint64_t)(end - state->cursor);
     if (terminate) {
-        // The byte behind a part is always its delimiter or the caller's
-        // terminating zero, never text of a later item.
+        // The byte behind a part is always its delimiter, the '\r' in front of that or the
+        // caller's terminating zero, never text of a later item.
         if (sectionEnd && sectionEnd < end) *sectionEnd = 0;
         // A part that runs up to end gets no zero here, because that byte may lie outside the
         // buffer.
